Reading through a Lua reference can run script code: a field or global lookup may reach an `__index` metamethod, and `ToString` may reach `__tostring`. When that code raises an error, the error leaves the read unprotected. With no protected call around it, Lua panics and the process ends; otherwise the error can jump over C++ frames without running their destructors. `Global`, `Get`, `GetString`, `GetNumber` and `ToString` should report such an error to the native caller as a `LuaError` and leave the Lua stack as it was before the read. Reads that succeed must keep returning what they return today.

The reads in `LuaRef` look like plain data access, but several of them can execute script code. `lua_getfield` and `lua_getglobal` both honour `__index`, and `luaL_tolstring` calls `__tostring` when the value has one. `Get`, `GetString`, `GetNumber`, `Global` and `ToString` make these calls directly on the environment's state, with no `lua_pcall` around them.

That matters as soon as the metamethod raises. If no protected call is active on that state, Lua goes to its panic function and then aborts, unless the panic function itself escapes. If one is active further out, the error unwinds to it and passes over the C++ code in between. In a Lua built as C that is a `longjmp`, so the objects in the calling functions that it passes over would miss their destructors. Neither result is something a native caller can handle.

The trigger is quite ordinary. A common Lua idiom puts a metatable on the globals table that raises when a script reads an undeclared name. With that in place, asking `LuaRef::Global` for an optional function that is absent is an unprotected error, although the caller only wants an invalid reference or a failure it can catch. A `__tostring` that indexes a nil field does the same to `ToString`, and so does one that returns something other than a string or a number.

The environment already has a convention for this. `env.h` declares `LuaError` as the type that carries a Lua failure into C++, `TracebackHandler` as the message handler, and a static `ThrowCallError` that turns the failed call's error value into that exception and pops it. The same header says that `JoinAsPrint` must be called protected because `__tostring` may raise. The reads here need the same treatment, so I can follow the convention rather than invent another error channel.

`LuaEnv::Call` is the closest existing routine, but it is a non-const member and `env_` is a pointer to a const `LuaEnv`. Using it would need a `const_cast` in each const accessor. A small file-local helper, `CallProtected`, avoids that: it places the handler and a C function below the arguments, runs `lua_pcall` for one result, removes the handler, and calls the static `ThrowCallError` when the status is not `LUA_OK`. The arguments are consumed either way, so after a failure nothing of the read stays on the stack.

The other obvious option is to switch the lookups to raw access. The header does describe table access as raw, but the current code is not raw, and a table that inherits its fields through `__index` answers with the inherited value today. Going raw would silently turn such values into defaults or invalid references. Callers such as `module.Import("Util").Get("v")` may depend on the present lookup, so I keep `__index` working and only contain its errors.

I also considered having `ToString` swallow the error and return a placeholder, since its text is often meant for messages. However, the UI module also takes a template name and an instance name from `ToString`, and a made-up string there would hide the real failure and cause a confusing one later. Throwing `LuaError` keeps the script's own message and its traceback.

Field reads can be frequent, and most tables carry no metatable. For those, no metamethod can run, so the field helper, `ReplaceWithField`, checks `lua_getmetatable` first and does the plain `lua_getfield` when there is none. Only a table with a metatable pays for the protected call. `Global` goes through the same helper after pushing the globals table, which is the lookup `lua_getglobal` performs.

Take a table made by `setmetatable({}, {__index = function(_, k) error("no field " .. k) end})` and call `GetNumber("n", 3)` on it. Under the present lines `lua_getfield` raises before `def` is ever considered, and with no enclosing protected call the process most likely ends in a panic. Under the new lines the metatable is found, `IndexTable` runs under `lua_pcall`, and the caller gets a `LuaError` whose message contains `no field n`. The pushed table is gone from the stack by then.

For a lookup that succeeds, take `setmetatable({}, {__index = {n = 3}})` and `GetNumber("n", 0)`. Today `lua_getfield` finds 3 through the metatable, and the accessor returns 3 after popping the field and the table. With the new lines the protected lookup yields the same 3, the type check against `LUA_TNUMBER` is the same, and a single value is popped because the table has already been replaced by its field. A missing field without a raising metamethod still arrives as nil, so `GetNumber` and `GetString` still give their defaults.

The stack counts therefore need care. `ReplaceWithField` leaves one value where the table was, so `GetString` and `GetNumber` pop one value instead of two, and `Get` can hand the field straight to `Pop`. `ToString` also ends with a single value, since the string takes the place of the original. The balance checks still apply on success. When an exception leaves a block, `StackGuard` does not compare the counts, so the clean stack after a failure has to come from the helper itself.

Tests should cover a raising `__index` on a referenced table through `Get`, `GetString` and `GetNumber`, one on the globals table through `Global`, and a raising `__tostring` through `ToString`. Each should expect `LuaError` and compare `lua_gettop` before and after, because the guard does not check that path. Inherited fields, a working `__tostring` and a string with an embedded zero byte should be pinned too, so that the successful results stay put. Native functions that call these accessors from Lua now see a C++ exception, which their `catch (...)` blocks probably pass back through `PushCurrentException`; that is worth checking with one callback test.

@@ -2,7 +2,8 @@
  * Keeps Lua values alive for C++ by giving each its own slot in the Lua registry, and frees the
  * slot when the owner goes. New references are made in Pop, which records the environment and its
  * serial; later calls test both through valid() before touching the state. Accessors push the
- * value, read it and restore the stack.
+ * value, read it and restore the stack. Reads that may run a metamethod (__index, __tostring) are
+ * protected: what it raises is thrown as LuaError, with the stack restored.
  */
 #include "platform/lua/ref.h"
 
@@ -10,6 +11,51 @@
 #include "platform/lua/common/stack_guard.h"
 
 namespace quen::lua {
+
+namespace {
+
+// Runs `fn` protected on the top `nargs` values and leaves its one result in their place. An error
+// is thrown as LuaError, with those values popped; unprotected, it would end in Lua's panic or
+// jump over the C++ frames on its way.
+void CallProtected(lua_State* L, lua_CFunction fn, int nargs) {
+  QUEN_LUA_BALANCE(L, 1 - nargs);
+  int base = lua_gettop(L) - nargs + 1;
+  lua_pushcfunction(L, LuaEnv::TracebackHandler);
+  lua_pushcfunction(L, fn);
+  // The handler and the function go below the arguments.
+  lua_rotate(L, base, 2);
+  int status = lua_pcall(L, nargs, 1, base);
+  lua_remove(L, base);
+  if (status != LUA_OK) LuaEnv::ThrowCallError(L, status);
+}
+
+// (table, key) -> table[key], through __index.
+int IndexTable(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// (value) -> tostring(value), through __tostring.
+int ToLuaString(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// Replaces the table on top of the stack with its field `key`.
+void ReplaceWithField(lua_State* L, const char* key) {
+  QUEN_LUA_BALANCE(L, 0);
+  // Without a metatable no script code can run, so the plain lookup is enough.
+  if (!lua_getmetatable(L, -1)) {
+    lua_getfield(L, -1, key);
+    lua_remove(L, -2);
+    return;
+  }
+  lua_pop(L, 1);
+  lua_pushstring(L, key);
+  CallProtected(L, IndexTable, 2);
+}
+
+}  // namespace
 
 LuaRef LuaRef::FromStack(lua_State* L, int index) {
   QUEN_LUA_BALANCE(L, 0);
@@ -34,7 +80,9 @@
 LuaRef LuaRef::Global(const char* name) {
   lua_State* L = LuaEnv::Get().L();
   QUEN_LUA_BALANCE(L, 0);
-  lua_getglobal(L, name);
+  // The globals table may have an __index too (scripts that forbid undeclared names).
+  lua_pushglobaltable(L);
+  ReplaceWithField(L, name);
   return Pop(L);
 }
 
@@ -117,10 +165,8 @@
   lua_State* L = env_->L();
   QUEN_LUA_BALANCE(L, 0);
   Push(L);
-  lua_getfield(L, -1, key);
-  LuaRef out = Pop(L);
-  lua_pop(L, 1);
-  return out;
+  ReplaceWithField(L, key);
+  return Pop(L);
 }
 
 std::string LuaRef::GetString(const char* key, const std::string& def) const {
@@ -128,7 +174,7 @@
   lua_State* L = env_->L();
   QUEN_LUA_BALANCE(L, 0);
   Push(L);
-  lua_getfield(L, -1, key);
+  ReplaceWithField(L, key);
   std::string out = def;
   // Numbers are not converted: a field holding 12 gives `def`. The explicit length keeps embedded
   // zero bytes.
@@ -137,7 +183,7 @@
     const char* s = lua_tolstring(L, -1, &n);
     out.assign(s, n);
   }
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   return out;
 }
 
@@ -146,9 +192,9 @@
   lua_State* L = env_->L();
   QUEN_LUA_BALANCE(L, 0);
   Push(L);
-  lua_getfield(L, -1, key);
+  ReplaceWithField(L, key);
   double out = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : def;
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   return out;
 }
 
@@ -157,11 +203,12 @@
   lua_State* L = env_->L();
   QUEN_LUA_BALANCE(L, 0);
   Push(L);
+  CallProtected(L, ToLuaString, 1);
   size_t n;
-  const char* s = luaL_tolstring(L, -1, &n);
+  const char* s = lua_tolstring(L, -1, &n);
   std::string out(s, n);
-  // luaL_tolstring pushed its own string, so two values go, after the copy.
-  lua_pop(L, 2);
+  // The string took the value's place, so one value goes, after the copy.
+  lua_pop(L, 1);
   return out;
 }
 
